Running out of memory while queuing recorded data is handled unevenly. Depending on which allocation fails, the writer thread may not hear of it promptly, the exception may escape `Append`, or it may end the whole process from the writer thread. Running out of memory while blocks are filled or queued should count as an ordinary write failure: `E_OUTOFMEMORY`, reported promptly through the failure callback.

`Append` already treats `std::bad_alloc` as a sticky failure, but only for part of its work. The handler sets `m_failure` and leaves `wake` alone, so the writer thread is notified only if something earlier in the call happened to set `wake`. Control then falls through to the accounting, which adds `size` to `m_queuedBytes` and moves `m_appendAt` past bytes that were not kept. The hand-over of a full block to `m_full` comes after the handler, so an allocation failure in that `push_back` leaves `Append` as an exception and never reaches `m_failure`.

Take `blockBytes` at 100 and a block holding 90 bytes, with 30 more continuing it. If `insert` cannot grow the vector, the present code returns `E_OUTOFMEMORY`, counts the 30 bytes anyway and sends no notification, because 90 is below 100 and `wake` is still false. The writer finds out only when something else wakes it. With the change, the same call returns the same result, leaves `m_queuedBytes` and `m_appendAt` as they were, and notifies the writer at once. If `insert` succeeds and the block reaches 120 bytes, but `m_full` cannot take it, the caller now gets `E_OUTOFMEMORY` instead of an exception.

The writer thread has the same gap when it moves a partial block into `m_full` because the block is due, a flush was requested or the file is closing. An exception that leaves a thread function ends the process, which is a harsh answer to one small allocation. I catch it there and set `m_failure`, but only if no failure is recorded yet, so that an earlier cause such as a failed write keeps its place. `m_current` is reset in either case. The block is lost when the hand-over fails, but the failure ends the writing anyway, so keeping it would serve no purpose.

In `Append` I extend the existing `try` over the accounting and the full-block hand-over rather than adding a second one, since both steps make sense only once the bytes are stored. One handler then gives one result for each allocation it covers. Wrapping the whole of `WriterMain` in `NoThrow` would also keep the process alive, but the thread would end without recording the failure or running the callback, and later appends would go on filling a queue that nobody empties. Catching at the hand-over keeps the normal failure path.

Successful appends behave as before: 90 bytes plus 30 still make one block of 120, and the writer is still woken for it. A `push_back` on a deque allocates only now and then, so a test has to make a chosen allocation fail, probably through a replaced `operator new`. It should pin down that `Append` returns `E_OUTOFMEMORY` without throwing, that the callback runs once with that value without waiting for `Close`, and that a failed hand-over on the writer thread makes `Close` return the same result.

@@ -88,16 +88,18 @@
                     wake = true;  // the writer times the new block from now
                 }
                 m_current.bytes.insert(m_current.bytes.end(), data, data + size);
+                m_queuedBytes += size;
+                m_appendAt = position + static_cast<int64_t>(size);
+                // Data is not split between blocks: with blockBytes at 100, 90 bytes plus 30 make
+                // one block of 120.
+                if (m_current.bytes.size() >= m_options.blockBytes) {
+                    m_full.push_back(std::move(m_current));
+                    m_current = Block{};
+                    wake = true;
+                }
             } catch (const std::bad_alloc&) {
+                // The writer reports the failure, and nothing else may wake it soon.
                 m_failure = E_OUTOFMEMORY;
-            }
-            m_queuedBytes += size;
-            m_appendAt = position + static_cast<int64_t>(size);
-            // Data is not split between blocks: with blockBytes at 100, 90 bytes plus 30 make one
-            // block of 120.
-            if (m_current.bytes.size() >= m_options.blockBytes) {
-                m_full.push_back(std::move(m_current));
-                m_current = Block{};
                 wake = true;
             }
         }
@@ -148,7 +150,13 @@
         // A partial block goes out when it is old enough, on request, and at the end.
         if (!m_current.bytes.empty() &&
             (m_closing || m_flushNow || std::chrono::steady_clock::now() >= due)) {
-            m_full.push_back(std::move(m_current));
+            try {
+                m_full.push_back(std::move(m_current));
+            } catch (const std::bad_alloc&) {
+                // An exception that left this thread would end the process. The block is lost,
+                // which counts as a failed write; an earlier failure stays the one reported.
+                if (SUCCEEDED(m_failure)) m_failure = E_OUTOFMEMORY;
+            }
             m_current = Block{};
         }
         m_flushNow = false;
